When a calendar cell is given a day that has no monthly-login row, it keeps showing the previous day's number, reward and backgrounds, and can still bounce as the new reward. Such a cell should come out empty and not bounce, so players never see a stale day.

SetData looks up the monthly-login row for the requested day and returns at once when there is none. This happens when the sheet or its MonthlyLoginData is absent, and also when GetMonthlyLoginDataForDay finds no row, for example past the end of the month. At that point nothing in the cell has been updated, so its texts, images, flags and dayNumber still describe whichever day it held before. The calendar's view controller calls SetData, PlayInEffect and PlayNewRewardEffects in direct succession without checking whether a row was found, so a leftover isNewReceivedReward also decides whether the bounce plays.

Take a login count of 5 and a cell filled with day 5, which leaves isNewReceivedReward true and DayNumber() at 5. If the same cell then gets SetData(31) in a month of 30 days, the present code returns early: the cell still reads 5, keeps that day's reward, and bounces. With the new code DayNumber() is 0, both texts are empty, the six backgrounds are hidden, the foreground image is disabled and the bounce stays silent. A cell that has never been filled also loses any placeholder content from the scene.

Clearing only isNewReceivedReward would stop the bounce, but the cell would still present another day's reward as if it belonged to the requested one. Storing the requested day in dayNumber would be misleading too, because the cell shows no day; 0 is already the member's default. I empty the cell inside the early-return branch, since isReceived and showsQuestionmark are private members and SetData is where the state flags are settled. For the foreground I drop the sprite and disable the component, because an enabled image without a sprite would draw an empty picture.

PlayInEffect doesn't depend on the day's state, so it still plays on an emptied cell. A test should fill a cell with the new-reward day, call SetData for a day without a row, and check the flags, texts, images and the missing bounce. It should then fill the cell with a valid day again and confirm that the backgrounds and icon come back, which the regular path probably ensures by setting each of them.

@@ -2,7 +2,8 @@
  * Turns the monthly-login row of one day and the player's login count into what a calendar cell
  * shows. SetData settles the day's state first, switches the paired backgrounds by it, and then
  * picks either the reward's icon and amount or the question mark. The new-reward effect depends on
- * the flag SetData leaves behind, so the cell must be filled before its effects are played.
+ * the flag SetData leaves behind, so the cell must be filled before its effects are played. A day
+ * without a row empties the cell.
  */
 #include "economy/rewards/DailyBonusGridCell.h"
 
@@ -40,9 +41,25 @@
     auto sheet = ProfileLinks::Sheet();
     const DataMonthlyLogin* row =
         sheet && sheet->MonthlyLoginData ? sheet->MonthlyLoginData->GetMonthlyLoginDataForDay(day) : nullptr;
-    // Without a row nothing has been touched yet: the cell keeps its old texts, flags and day
-    // number.
-    if (!row) return;
+    // Without a row there is no day to show: the cell is emptied, so that nothing of the day it held
+    // before stays visible or makes PlayNewRewardEffects bounce.
+    if (!row) {
+        dayNumber = 0;
+        isNewReceivedReward = false;
+        isReceived = false;
+        showsQuestionmark = false;
+        if (textDayNumberValue) textDayNumberValue->SetText("");
+        if (textRewardValue) textRewardValue->SetText("");
+        for (eng::Image* background : {imageDayReceivedBackground, imageReceivedBackground,
+                                       imageDayNotReceivedBackground, imageNotReceivedBackground,
+                                       imageDayNewReceivedBackground, imageNewReceivedBackground})
+            Show(background, false);
+        if (imageForeground) {
+            imageForeground->SetSprite(nullptr);
+            imageForeground->SetEnabled(false);
+        }
+        return;
+    }
     PlayerData* profile = ProfileLinks::Profile();
     int loginCount = profile ? profile->DailyLogins.DailyLoginCount() : 0;
     dayNumber = day;
